Let effect descriptions state a var range once for several vars. Today a "var" element that leaves out "default", "min" or "max" always gets 0, 0 or 1, so a family of vars sharing another range must repeat the same numbers on each element, and one forgotten attribute quietly gives the wrong range. Vars placed inside a "range" element should take whichever of these three attributes they omit from it. Ranges should nest, with an inner one taking what it omits from the one around it. Vars outside any range keep today's values, and "value" elements are unaffected.

The description reader turns each "var" element that has a name into one call of effect.declareVar, and each of the three numbers comes from floatAttribute with a fixed fallback: 0.0f for "default", 0.0f for "min" and 1.0f for "max". Those fallbacks are literals in declareVar, so nothing in the document can alter them. An author who wants five vars in the interval from -10 to 10 has to write both limits five times.

The repetition matters because an omission is silent. A var that should have max 10 but lacks the attribute is declared with max 1, and nothing is printed. Script key values are mapped into a var's range, so such a var would then move through a much smaller interval than its neighbours, and the description gives no hint of the cause.

The XML structure already offers a way to express sharing, because elements can enclose other elements. The reader makes no use of it: startElement looks only at the element's own name and attributes, and endElement is an empty function that exists because XML_SetElementHandler takes both handlers together. An enclosing element whose attributes apply to the vars inside it needs exactly that end handler, since the reader must know when the enclosing element closes.

I considered an attribute on "var" that names another var to copy from. It would need a lookup in effect.vars, a rule for names that are not declared yet, and a reference on every member of the family, which keeps part of the repetition. I also considered an element that changes the fallbacks for the rest of the document. That makes the meaning of a var depend on everything above it, and moving a line could change its range. An enclosing "range" element shows its extent in the text.

The fallbacks therefore become a small value type, VarDefaults, with the three floats initialised to 0, 0 and 1. One helper, varAttributes, reads the three attributes of an element over a given VarDefaults. Both a var and a range use it, so the two elements cannot drift apart in how they read a number. A range gives "default" as well as the limits, because an interval such as 10 to 20 does not contain the usual default of 0.

Nesting needs a stack. The first entry holds the built-in 0, 0 and 1 and stays for the whole parse. A "range" start tag pushes the result of varAttributes read over the current last entry, and its end tag pops that entry. Each entry is already complete when it is pushed, so a var only has to look at the last entry and no search through outer ranges is needed.

The handlers now need both the effect and this stack, while the expat user data is a single pointer that currently points at the effect. I replace it with a pointer to a local object in parseDescription that holds a reference to the effect and the stack. Being local, it starts afresh for each description, so a document that fails inside an open range cannot influence the next one that is read. It also outlives the parser's use of it, because the feed runs and the parser is freed in the same function.

Take a document with a range of min="-10" max="10" that contains a var x without numbers and a var y with default="2", followed by a var z after the range closes. At present the range element is ignored, so x becomes 0 in [0, 1], y becomes 2 in [0, 1], and z becomes 0 in [0, 1]. With the new handling x is 0 in [-10, 10], y is 2 in [-10, 10], and z is still 0 in [0, 1], because the range has been popped by then.

For nesting, take an outer range of min="-1" max="1" with an inner range of max="5" around a var a, and a var b after the inner range but still inside the outer one. The inner entry is read over the outer one, so a gets [-1, 5], and b gets [-1, 1] after the pop. Today both vars get [0, 1].

The stack cannot lose its first entry. Expat calls the end handler only for an element whose start it has reported, and it stops with an error on a mismatched end tag, so pops of "range" never outnumber pushes. An empty element such as a self-closed range produces both calls and has no effect. An attribute written on the var itself still wins, because varAttributes consults the fallback only when the attribute is missing. Unreadable text in a range's attribute reads as 0 through atof, as it does on a var, and the vars inside that omit the attribute inherit that 0.

Existing descriptions keep their meaning as long as none of them already contains an element called "range" with one of these three attributes around its vars. That is probably the case, since such an element has had no effect so far, but the data directory should be checked for it. Parameters are outside the feature: declareValue still receives only the effect and the attributes, so a "value" inside a range behaves as it does outside. The opening comment says that only start tags matter, which stops being true, so it has to describe the new element and its end tag.

Tests should pin down a var inheriting all three numbers, a var overriding one of them, a var after the closing tag returning to 0 in [0, 1], and the nested case with a and b. One more useful case reads a document that breaks off inside a range and then a second document on the same effect, whose plain var must still get 0 in [0, 1]. These can all go through readDescription with text in memory.

@@ -1,15 +1,36 @@
 // Reading an effect type's XML description: "value" elements give the
 // registered parameters their types and defaults, "var" elements declare the
-// vars. Only start tags matter; every other element, end tags and text are
-// ignored wherever they stand.
+// vars. A "range" element around vars gives the "default", "min" and "max"
+// that they leave out:
+//     <range min="-10" max="10"> <var name="x"/> <var name="y"/> </range>
+// Ranges nest; what an inner one leaves out comes from the one around it.
+// Every other element and all text are ignored wherever they stand, and of
+// the end tags only that of a "range" matters.
 #include "effects/Effect.h"
 #include "effects/XmlFeed.h"
 #include "resources/ResourceManager.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The numbers a "var" gets for the attributes it leaves out; these initial values hold outside
+// any "range".
+struct VarDefaults {
+    float value = 0.0f;
+    float min = 0.0f;
+    float max = 1.0f;
+};
+
+// What the handlers work on during one parse.
+struct DescriptionReader {
+    Effect& effect;
+    // The built-in defaults, then one entry per open "range", the innermost last. Each entry is
+    // complete: it already includes what its range took from the one around it.
+    std::vector<VarDefaults> ranges;
+};
 
 // A missing attribute gives `absent`; present text goes through atof, so unreadable text reads as
 // 0 rather than as `absent`.
@@ -17,6 +38,16 @@
 {
     const char* text = effects::xmlAttribute(attributes, name);
     return text != nullptr ? static_cast<float>(std::atof(text)) : absent;
+}
+
+// The numbers of a "var" or "range" element, with those it leaves out taken from `absent`.
+VarDefaults varAttributes(const XML_Char** attributes, const VarDefaults& absent)
+{
+    VarDefaults given;
+    given.value = floatAttribute(attributes, "default", absent.value);
+    given.min = floatAttribute(attributes, "min", absent.min);
+    given.max = floatAttribute(attributes, "max", absent.max);
+    return given;
 }
 
 // Only params the effect registered beforehand get a type and a default; a "value" with no name,
@@ -43,28 +74,36 @@
         effect.setParam(name, defaultText);
 }
 
-void declareVar(Effect& effect, const XML_Char** attributes)
+void declareVar(Effect& effect, const XML_Char** attributes, const VarDefaults& absent)
 {
     const char* name = effects::xmlAttribute(attributes, "name");
     if (name == nullptr)
         return;
-    // Missing attributes give default 0, min 0 and max 1.
-    effect.declareVar(name, floatAttribute(attributes, "default", 0.0f),
-                      floatAttribute(attributes, "min", 0.0f), floatAttribute(attributes, "max", 1.0f));
+    // Missing attributes come from the innermost open "range", or are default 0, min 0 and max 1.
+    const VarDefaults given = varAttributes(attributes, absent);
+    effect.declareVar(name, given.value, given.min, given.max);
 }
 
 void XMLCALL startElement(void* userData, const XML_Char* element, const XML_Char** attributes)
 {
-    Effect& effect = *static_cast<Effect*>(userData);
+    DescriptionReader& reader = *static_cast<DescriptionReader*>(userData);
     const std::string name = element;
     if (name == "value")
-        declareValue(effect, attributes);
+        declareValue(reader.effect, attributes);
     else if (name == "var")
-        declareVar(effect, attributes);
+        declareVar(reader.effect, attributes, reader.ranges.back());
+    else if (name == "range")
+        reader.ranges.push_back(varAttributes(attributes, reader.ranges.back()));
 }
 
-// A no-op, set only because XML_SetElementHandler takes a start and an end handler together.
-void XMLCALL endElement(void*, const XML_Char*) {}
+// Closes the innermost "range". Expat reports an end only for an element whose start it reported,
+// so the built-in defaults are never popped.
+void XMLCALL endElement(void* userData, const XML_Char* element)
+{
+    DescriptionReader& reader = *static_cast<DescriptionReader*>(userData);
+    if (std::string(element) == "range")
+        reader.ranges.pop_back();
+}
 
 // Runs `feed` on a fresh parser whose handlers act on `effect`.
 template <typename Feed>
@@ -73,7 +112,9 @@
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (parser == nullptr)
         return;
-    XML_SetUserData(parser, &effect);
+    // Fresh for each parse, so a range left open by a parse error does not reach the next one.
+    DescriptionReader reader{effect, {VarDefaults{}}};
+    XML_SetUserData(parser, &reader);
     XML_SetElementHandler(parser, startElement, endElement);
     // A failed feed is reported under `source`, which is the path or a fixed label. The parser is
     // freed either way. If the parser cannot be created, the load ends silently.
